An open function popup goes stale when it is changed on screen. If it is resized while open, its left edge stays put, so the right edge no longer lines up with the button that opened it. An entry that regains its right through SetTag keeps the plain cursor until the mouse enters it again, and a SetTag call on an entry under the mouse leaves it unlit. An open popup should keep its right edge at MainRight through a resize, and an entry should show the cursor and highlight matching its new Tag at once.

The popup promises two things about its look: its right edge sits at FMainRight, and each entry shows by colour and cursor whether the user may use it. Both hold when everything is set up before the popup opens. Both can fail when something changes while it is on screen, because the code that establishes them runs only on particular events.

The right edge is the clearer case. ShowAt moves the window to FMainRight minus the width, and showEvent does the same with the current top. resizeEvent lays out the edge panels and rebuilds the window region, but it never moves the window. A resize of a widget keeps its top-left corner, so a width change on an open popup shifts the right edge and leaves the left one alone.

With numbers: FMainRight is 900 and the popup opens 200 wide, so its left is 700 and its right edge is at 900. If it is then resized to 260, the left stays at 700 and the right edge lands at 960, which is 60 pixels past the button. It stays there until the popup is hidden and shown again. With the anchor applied in resizeEvent, the left becomes 640 and the right edge is back at 900.

The entry has a similar gap in SetTag. Its comment says that the cursor and colours are redone there, but the cursor is only redone in one direction: a negative Tag sets Qt::ArrowCursor, and nothing sets the pointing hand for a Tag that is zero or more. An entry that goes from -1 to 0 therefore gets black text but keeps the arrow. The hand only comes back in enterEvent, which needs the mouse to leave and return.

The highlight has the opposite problem. SetTag always ends in Paint(false), so a lit entry under the mouse goes dark even when the new Tag still allows it. An entry that gains its right under a resting mouse also stays dark. In both cases no further enter event arrives while the mouse remains inside, so the user points at a usable entry that looks as if nobody were pointing at it.

I think the root cause is that the look of an entry is decided in several places. The constructor picks a cursor, SetTag picks one for the negative case, enterEvent picks one for both cases, and Paint picks the colours, with one condition on lit and another on Tag. Adding the missing hand cursor to SetTag would fix one symptom and leave the same decision spread over four functions.

So I want Paint to own the complete look, including the cursor, with one small helper that maps "has the right" and "is lit" to a cursor, a background and a text colour. There are only three outcomes: grey on white with the arrow, black on white with the hand, and white on the highlight colour with the hand. The colours and cursor shapes are the ones in use today, so an entry whose Tag is set once before the popup opens looks exactly as before.

Paint should also refuse to light an entry with a negative Tag. Today enterEvent guards that by not calling Paint(true) at all. Once the rule sits in Paint, enterEvent can simply ask for the lit look, and FLit, which Lit() returns, stays false for an entry without the right. SetTag can pass the mouse state on without repeating the check on Tag.

For the mouse state in SetTag I use underMouse(), which Qt maintains as it delivers enter and leave events. FLit alone is not enough: an entry that had a negative Tag was never lit, so FLit cannot tell that the mouse is over it when the right arrives. I combine underMouse() with isVisible(), because I am not certain the flag is cleared on every platform when a popup is hidden beneath the mouse. A hidden entry is then painted unlit, as SetTag does today.

For the window, the same move is needed in ShowAt, showEvent and now resizeEvent, so I put the arithmetic into one local helper that takes the right edge and the top. In resizeEvent it runs only when the popup is visible. A hidden popup needs no move there, since showEvent anchors it before the user sees it, and leaving hidden windows alone keeps their position as it is today.

Calling move from resizeEvent is safe from recursion, because a move does not change the size and so triggers no further resize event. When only the height changes, the target position equals the current one and nothing moves. The top is taken from y(), so a resize never shifts the popup vertically. The alternative is to have each list move itself after resizing, but that would repeat the rule in every popup, while the base class is the one that holds FMainRight.

Everything stays within the existing interface. The private Paint(bool) keeps its signature, and the new helpers are local to the source file, so the header does not change. ufrmAllFuncs calls SetTag with 0 or -1 from a rights check, and both values keep their meaning. Clicked is still emitted under the same conditions, including for grey entries, because whether such a click should do anything is a separate question that the receiver of the signal probably answers.

Two comments need care. The opening comment of the file says that the right edge is anchored at FMainRight without saying when, and it should now say that this holds on show and on resize while open. The comment in showEvent speaks of a width changed since ShowAt, and that should become a width changed while the popup was hidden, since the open case is now handled elsewhere.

A test should show a popup with a known MainRight, resize it wider and then narrower while open, and check that x() plus width() equals MainRight each time and that y() has not moved. For an entry, it should set Tag to -1 and back to 0 and check for the pointing hand without sending an enter event. It should also send an enter event to a visible entry, call SetTag(0) and expect Lit() to be true, then call SetTag(-1) and expect it to be false with the arrow cursor.

@@ -1,9 +1,11 @@
 /*
  * Draws the function-list popups and their entries. TFuncEntry is a label that lights up under the
  * mouse and emits Clicked when a left press and release both happen on it; a negative Tag marks an
- * entry without the right, drawn grey with the plain cursor. TFuncPopupForm is a frameless tool
- * window whose right edge is anchored at FMainRight. It holds four one-pixel edge panels inside a
- * rounded frame; every resize lays the panels out again and rebuilds the rounded window region.
+ * entry without the right, drawn grey with the plain cursor. SetTag gives an entry its new look at
+ * once, also while the mouse rests on it. TFuncPopupForm is a frameless tool window whose right edge
+ * is anchored at FMainRight, on every show and on every resize while it is open. It holds four
+ * one-pixel edge panels inside a rounded frame; every resize lays the panels out again and rebuilds
+ * the rounded window region.
  */
 #include "shell/popups/uFuncPopupForm.h"
 
@@ -26,6 +28,28 @@
 constexpr std::uint32_t clLit = 11366438;
 constexpr QRgb GreyText = 0x999999;
 constexpr int Corner = 5;
+
+// How an entry looks: the mouse cursor over it, its background and its text colour.
+struct TEntryLook {
+    Qt::CursorShape Cursor;
+    QColor Background;
+    QColor Text;
+};
+
+// The look of an entry with or without the right, lit or not. An entry without the right has one
+// look only.
+TEntryLook LookOfEntry(bool allowed, bool lit) {
+    if (!allowed)
+        return {Qt::ArrowCursor, QColor(Qt::white), QColor(GreyText)};
+    if (lit)
+        return {Qt::PointingHandCursor, units::TColorToQColor(clLit), QColor(Qt::white)};
+    return {Qt::PointingHandCursor, QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Moves the window to the given top with its right edge at `right`; the size stays.
+void AnchorRight(QWidget& window, int right, int top) {
+    window.move(right - window.width(), top);
+}
 }  // namespace
 
 QSize CaptionSize(const QFont& font, const QString& text) {
@@ -36,36 +60,35 @@
 
 TFuncEntry::TFuncEntry(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAutoFillBackground(true);
-    setCursor(Qt::PointingHandCursor);
+    // Paint sets the cursor as well as the colours.
     Paint(false);
 }
 
 void TFuncEntry::SetTag(int tag) {
     Tag = tag;
     // Tag is set after construction, so the cursor and colours chosen in the constructor are
-    // redone here.
-    if (Tag < 0)
-        setCursor(Qt::ArrowCursor);
-    Paint(false);
+    // redone here. It can also change while the mouse rests on the entry; no enter event follows
+    // then, so the mouse is asked for here. A hidden entry is painted unlit, because its mouse
+    // state may be left over from before it was hidden.
+    Paint(isVisible() && underMouse());
 }
 
 void TFuncEntry::Paint(bool lit) {
-    FLit = lit;
+    const bool allowed = Tag >= 0;
+    // An entry without the right never lights up, whatever the mouse does.
+    FLit = allowed && lit;
+    const TEntryLook look = LookOfEntry(allowed, FLit);
+    setCursor(look.Cursor);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, lit ? units::TColorToQColor(clLit) : QColor(Qt::white));
-    pal.setColor(QPalette::WindowText, lit ? QColor(Qt::white) : Tag >= 0 ? QColor(Qt::black) : QColor(GreyText));
+    pal.setColor(QPalette::Window, look.Background);
+    pal.setColor(QPalette::WindowText, look.Text);
     setPalette(pal);
 }
 
 void TFuncEntry::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    // An entry without right stays grey and shows the plain cursor.
-    if (Tag >= 0) {
-        setCursor(Qt::PointingHandCursor);
-        Paint(true);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    // Paint keeps an entry without the right grey, with the plain cursor.
+    Paint(true);
 }
 
 void TFuncEntry::leaveEvent(QEvent* event) {
@@ -138,15 +161,15 @@
 }
 
 void TFuncPopupForm::ShowAt(int top) {
-    move(FMainRight - width(), top);
+    AnchorRight(*this, FMainRight, top);
     show();
 }
 
 void TFuncPopupForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Showing again re-anchors the right edge and keeps the current top, so a width changed since
-    // ShowAt still ends at FMainRight.
-    move(FMainRight - width(), y());
+    // Showing again re-anchors the right edge and keeps the current top, so a popup whose width
+    // changed while it was hidden still ends at FMainRight.
+    AnchorRight(*this, FMainRight, y());
     update();
 }
 
@@ -160,6 +183,10 @@
     LayoutEdges();
     // The region is built from the current rect, so it has to follow every resize.
     SetRoundRegion();
+    // A resize keeps the left edge where it was, so an open popup is moved until its right edge is
+    // at FMainRight again. A hidden one is left alone; showEvent anchors it.
+    if (isVisible())
+        AnchorRight(*this, FMainRight, y());
 }
 
 }  // namespace shell
